The statement tests give exact figures only for one customer, ANCHOR, at the end of June. They should also pin balance forward accounts for the fixture's other customers and for ANCHOR in July, with the ageing at the period's end. Nothing here deliberately covers a payment dated before its invoice or stored without a date, which must count from the invoice's date. The check that periods meet should include such payments, and should confirm that a period cut in two gives the same account. When that check fails, it should say which customer and period it was on.

The sweep in periodsMeet compares Load with BalanceAsAt. For each customer and period, it checks that the balance brought forward equals BalanceAsAt for the day before, that the movements stay inside the period, and that they add up to the ageing total at the end. These are good invariants, but both sides rest on the same reckoning in Receivables. If that reckoning put a payment on the wrong day, both sides could move together and the sweep could still pass. Only literal figures catch that kind of mistake.

The literal figures for a balance forward statement sit in balanceForwardPage, which loads customer 101 for June and expects 1500.0 brought forward. The fixture has more to offer: BIRCH pays an invoice in the following month, CEDAR has no movement at all in June, and ELM's invoice is raised and settled within the month. I want each of these written out, because each is a different shape of account.

The second gap is the rule on payment dates. BalanceForward documents that a payment counts from its own date, or from its invoice's date when that is later or when it has none. In the fixture, each payment has a date on or after its invoice's date, so the fixture row of the sweep never reaches the second half of that rule. The sample company may contain such a payment, but that still has to be checked, and a test should not depend on it.

To cover the rule I add a small customer, FIR, with three invoices in November 2025. Invoice 15 is for 200 and has a deposit of 80 dated 20 October. Invoice 16 is for 100 and has 30 paid with no date. Invoice 17 is for 45 and is paid in full on 20 October. The change cannot touch the shared fixture header, and other tests probably depend on its exact contents, so this data belongs beside the tests that use it.

With those rows, October must show no movement and a balance of zero, although 125 is dated in it. November starts from zero and lists invoices 15 and 16, then their payments of 80 and 30, all on 10 November, followed by invoice 17 and its payment on 12 November. It ends at 190. If a payment were counted by its stored date alone, October would end at minus 125 and the test would fail on its first check.

The same data gives a useful open item case. As at 30 November, the statement should list 16 with 30 paid and 15 with 80 paid, for a total due of 190. Invoice 17 must be absent, because its deposit settled it from its first day. I choose 2025 dates on purpose: an open item statement as at the current day takes a different path based on the stored payment totals, and a day already past can never become the current one.

The undated payment needs some care when it is stored. An invalid QDate inside a QVariant is not necessarily a null QVariant, so passing one to the fixture's payment helper might not store NULL. I insert the payment through that helper, which also keeps the invoice's TotalPayments in step, and then set its PaymentDate to NULL with an UPDATE. PaymentRecord already describes payments stored without a date, so the column should accept this.

For the exact accounts I use a table of rows, each with a customer, a period, the opening balance, the movements, the closing balance and the ageing. ANCHOR in July is a good example. It starts from 1235962.89, gains invoice 6 for 1000 and a payment of 25 on invoice 2, both on 1 July, and ends at 1236937.89. The invoice has to come before the payment even though its number is higher, which follows the documented order.

The ageing column of that row is worth working through. At 31 July, ANCHOR's 30-day term makes invoice 6 due that very day, so 1000 is current. Invoice 9 fell due on 30 July and is one day late, invoice 1 is 31 days late, and invoices 2 and 3 are 61 and 62 days late with 125 and 300 open. Invoices 4 and 5 are past 90 days and come to 900. I compare the five buckets and not the separate credit field, because total() already brings the credits in.

CEDAR in June starts and ends at 150 with an empty list of movements. That result still says something, because its end of month following term puts 70 in the current column and 80 in the 1-30 column. ELM starts at zero, has 45 invoiced on 1 June and paid on 30 June, and ends at zero in every column.

The sweep itself gains one more property. A period longer than a day is cut at its middle, and the two halves are loaded separately. The first half must open as the whole does, the second must open where the first ends and close as the whole does, and their movements together must be those of the whole. I sort both lists before comparing them, because two payments on one invoice on the same day have no documented order between them. A one-day period is left uncut, so Load is never asked for a period that ends before it starts.

For the fixture row I also add the period from 20 October to 10 November 2025. The cut falls on 30 October, so FIR's deposits are stored in the first half but count in the second or later. A movement dropped or counted twice at the boundary shows up there. The sweep now loads an account up to three times per customer and period, which I accept as the price of the check.

Failure output is the other awkward part. The checks sit in two nested loops, and a failed QCOMPARE there prints two amounts without saying which customer or period they belong to. Rewriting each check as QVERIFY2 would give up the printed values and QCOMPARE's fuzzy comparison of doubles. Instead, I build a short description before Load and use a scope guard that prints it only when the current test has failed. The comparisons stay as they are, and so does what they tolerate.

The remaining changes support these tests. The inline loop that renders the listed invoices as number, total and payments becomes a helper, since the new open item case needs the same text. A second helper renders movements, which lets balanceForwardPage check the account before the layout, so a wrong movement can be told apart from a wrong column. A third renders the buckets, and I use it for ANCHOR at 30 June as well, where they should read 1234667.89, 150, 300, 400 and 500. Every check already in these places keeps its expected values.

@@ -1,7 +1,8 @@
 // Statements as at a day and balance forward ones: the invoices open on the day with their
 // payments then, the movements of a period between the balance brought forward and the
 // balance at its end (which always meet, for every customer and period, of the sample
-// company too), and the ageing on the page.
+// company too), the payments that count only from their invoice's date, and the ageing,
+// on the page too.
 #include "PrintTestSupport.h"
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "platform/Money.h"
 #include "printing/StatementDocument.h"
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +47,52 @@
     return texts;
 }
 
+// The listed invoices as "number:total:paid", in their order.
+QStringList itemsOf(const StatementDocumentData& d)
+{
+    QStringList texts;
+    for (const StatementRecord& r : d.rows)
+        texts << QStringLiteral("%1:%2:%3").arg(r.InvoiceNumber).arg(r.GrandTotal, 0, 'f', 2).arg(r.TotalPayments, 0, 'f', 2);
+    return texts;
+}
+
+// The movements as "number kind date amount", in their order.
+QStringList movementsOf(const BalanceForward::Account& a)
+{
+    static const char* const kinds[] = {"invoice", "credit", "payment"};
+    QStringList texts;
+    for (const BalanceForward::Movement& m : a.movements) {
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(m.invoiceNumber)
+                     .arg(QString::fromLatin1(kinds[m.kind]), m.date.toString(Qt::ISODate))
+                     .arg(m.amount, 0, 'f', 2);
+    }
+    return texts;
+}
+
+// What is owed by age, current first (without the credits).
+QStringList agesOf(const Receivables::CustomerAgeing& ageing)
+{
+    QStringList texts;
+    for (double amount : ageing.buckets)
+        texts << QString::number(amount, 'f', 2);
+    return texts;
+}
+
+// FIR (no term): a deposit paid before its invoice, a payment without a date, and an
+// invoice paid in full before its date. In 2025, so that no day of it is today.
+void fillPaidAhead()
+{
+    ReceivablesFixture::customer(106, QStringLiteral("FIR"), QStringLiteral("Fir Ltd"), QVariant());
+    const long deposit = ReceivablesFixture::invoice(106, 15, QDate(2025, 11, 10), 200);
+    ReceivablesFixture::payment(deposit, 80, QDate(2025, 10, 20));
+    const long undated = ReceivablesFixture::invoice(106, 16, QDate(2025, 11, 10), 100);
+    ReceivablesFixture::payment(undated, 30, QDate(2025, 11, 10));
+    CompanyDb->Execute(QStringLiteral("UPDATE Payments SET PaymentDate = NULL WHERE InvoiceId = ?"), {qlonglong(undated)});
+    const long settled = ReceivablesFixture::invoice(106, 17, QDate(2025, 11, 12), 45);
+    ReceivablesFixture::payment(settled, 45, QDate(2025, 10, 20));
+}
+
 // The texts of a line with the column each starts at (margins of 1 cm, a column of 99 twips).
 QString columnsAt(const RecordingSurface& s, double y)
 {
@@ -90,13 +138,11 @@
         PrintSettings.PrintPaymentHistory = true;
         StatementDocumentData d;
         QVERIFY(StatementDocumentLoad(101, d, openItemAsAt(ReceivablesFixture::kAsAt)));
-        QStringList rows;
-        for (const StatementRecord& r : d.rows)
-            rows << QStringLiteral("%1:%2:%3").arg(r.InvoiceNumber).arg(r.GrandTotal, 0, 'f', 2).arg(r.TotalPayments, 0, 'f', 2);
-        QCOMPARE(rows, (QStringList{"9:1234567.89:0.00", "8:60.00:75.00", "7:-40.00:0.00", "5:500.00:0.00", "4:400.00:0.00",
-                                    "3:300.00:0.00", "2:200.00:50.00", "1:100.00:0.00"}));
+        QCOMPARE(itemsOf(d), (QStringList{"9:1234567.89:0.00", "8:60.00:75.00", "7:-40.00:0.00", "5:500.00:0.00",
+                                          "4:400.00:0.00", "3:300.00:0.00", "2:200.00:50.00", "1:100.00:0.00"}));
         QCOMPARE(d.totalDue, 1235962.89);
         QCOMPARE(d.agedAtDay.total(), 1235962.89);
+        QCOMPARE(agesOf(d.agedAtDay), (QStringList{"1234667.89", "150.00", "300.00", "400.00", "500.00"}));
         const long second = d.rows.at(6).InvoiceId;
         QCOMPARE(int(d.payments.at(second).size()), 1);
         QCOMPARE(d.payments.at(second).front().PaymentDate, ReceivablesFixture::kAsAt);
@@ -131,6 +177,9 @@
         StatementDocumentData d;
         QVERIFY(StatementDocumentLoad(101, d, balanceForward(QDate(2026, 6, 1), ReceivablesFixture::kAsAt)));
         QCOMPARE(d.account.broughtForward, 1500.0);
+        QCOMPARE(movementsOf(d.account),
+                 (QStringList{"8 invoice 2026-06-01 60.00", "8 payment 2026-06-10 60.00", "7 credit 2026-06-15 -40.00",
+                              "8 payment 2026-06-20 15.00", "9 invoice 2026-06-30 1234567.89", "2 payment 2026-06-30 50.00"}));
         QCOMPARE(d.totalDue, 1235962.89);
         Page p;
         StatementDocumentLayout(p.engine, d);
@@ -155,6 +204,74 @@
         QCOMPARE(rowAt(s, s.find(QStringLiteral("Total Due:"))->y).value(1), QStringLiteral("$1,235,962.89"));
     }
 
+    void accountOverPeriod_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("broughtForward");
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<double>("atEnd");
+        QTest::addColumn<QStringList>("ages");
+        const QDate june(2026, 6, 1), juneEnd(2026, 6, 30), july(2026, 7, 1);
+        QTest::newRow("ANCHOR, July") << 101 << july << QDate(2026, 7, 31) << 1235962.89
+            << QStringList{"6 invoice 2026-07-01 1000.00", "2 payment 2026-07-01 25.00"} << 1236937.89
+            << QStringList{"1000.00", "1234567.89", "100.00", "425.00", "900.00"};
+        QTest::newRow("BIRCH, invoiced") << 102 << june << juneEnd << 66.66
+            << QStringList{"10 invoice 2026-06-29 10.00"} << 76.66
+            << QStringList{"0.00", "10.00", "0.00", "0.00", "66.66"};
+        QTest::newRow("BIRCH, paid") << 102 << july << QDate(2026, 7, 2) << 76.66
+            << QStringList{"10 payment 2026-07-02 10.00"} << 66.66
+            << QStringList{"0.00", "0.00", "0.00", "0.00", "66.66"};
+        QTest::newRow("CEDAR, no movement") << 103 << june << juneEnd << 150.0 << QStringList() << 150.0
+            << QStringList{"70.00", "80.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("ELM, settled") << 105 << june << juneEnd << 0.0
+            << QStringList{"14 invoice 2026-06-01 45.00", "14 payment 2026-06-30 45.00"} << 0.0
+            << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    }
+
+    // The whole account of a customer over a period, in figures.
+    void accountOverPeriod()
+    {
+        QFETCH(int, customer);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, broughtForward);
+        QFETCH(QStringList, movements);
+        QFETCH(double, atEnd);
+        QFETCH(QStringList, ages);
+        MasterdataTest::openCompany(*dir);
+        ReceivablesFixture::fill();
+        const BalanceForward::Account a = BalanceForward::Load(*CompanyDb, customer, from, to);
+        QCOMPARE(a.broughtForward, broughtForward);
+        QCOMPARE(movementsOf(a), movements);
+        QCOMPARE(a.atEnd.total(), atEnd);
+        QCOMPARE(agesOf(a.atEnd), ages);
+    }
+
+    // A payment dated before its invoice, or not at all, counts from the invoice's date:
+    // nothing in October, and an invoice paid in full by then is never open.
+    void paidAheadOfTheInvoice()
+    {
+        MasterdataTest::openCompany(*dir);
+        fillPaidAhead();
+        const BalanceForward::Account october =
+            BalanceForward::Load(*CompanyDb, 106, QDate(2025, 10, 1), QDate(2025, 10, 31));
+        QCOMPARE(movementsOf(october), QStringList());
+        QCOMPARE(october.atEnd.total(), 0.0);
+        const BalanceForward::Account november =
+            BalanceForward::Load(*CompanyDb, 106, QDate(2025, 11, 1), QDate(2025, 11, 30));
+        QCOMPARE(november.broughtForward, 0.0);
+        QCOMPARE(movementsOf(november),
+                 (QStringList{"15 invoice 2025-11-10 200.00", "16 invoice 2025-11-10 100.00", "15 payment 2025-11-10 80.00",
+                              "16 payment 2025-11-10 30.00", "17 invoice 2025-11-12 45.00", "17 payment 2025-11-12 45.00"}));
+        QCOMPARE(november.atEnd.total(), 190.0);
+        StatementDocumentData d;
+        QVERIFY(StatementDocumentLoad(106, d, openItemAsAt(QDate(2025, 11, 30))));
+        QCOMPARE(itemsOf(d), (QStringList{"16:100.00:30.00", "15:200.00:80.00"}));
+        QCOMPARE(d.totalDue, 190.0);
+    }
+
     void periodsMeet_data()
     {
         QTest::addColumn<bool>("sample");
@@ -164,13 +281,16 @@
 
     // For every customer and several periods: the balance brought forward is the balance
     // as at the day before, and with the period's movements it comes to the balance at the
-    // end, which the ageing at the end adds up to.
+    // end, which the ageing at the end adds up to. Cut in two, the period gives the same
+    // movements and balances.
     void periodsMeet()
     {
         QFETCH(bool, sample);
         MasterdataTest::openCompany(*dir, sample ? Fixtures::sampleDataPath() : Fixtures::templatePath());
-        if (!sample)
+        if (!sample) {
             ReceivablesFixture::fill();
+            fillPaidAhead();
+        }
         Database& db = *CompanyDb;
         const QDate today = QDate::currentDate();
         const QDate monthStart(today.year(), today.month(), 1);
@@ -179,12 +299,20 @@
                                                {today.addDays(-365), today},
                                                {today.addDays(-90), today.addDays(-90)}};
         if (!sample)
-            periods << std::pair{QDate(2026, 6, 1), ReceivablesFixture::kAsAt} << std::pair{QDate(2026, 6, 30), QDate(2026, 7, 1)};
+            periods << std::pair{QDate(2026, 6, 1), ReceivablesFixture::kAsAt} << std::pair{QDate(2026, 6, 30), QDate(2026, 7, 1)}
+                    << std::pair{QDate(2025, 10, 20), QDate(2025, 11, 10)};
         auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT CustomerId FROM Invoices"), dbOpenSnapshot, dbReadOnly);
         int moved = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
             const long id = long(rs->Field(0).toLongLong());
             for (const auto& [from, to] : periods) {
+                const QString where = QStringLiteral("customer %1, %2 to %3")
+                                          .arg(id)
+                                          .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                const auto tellWhere = qScopeGuard([&where] {
+                    if (QTest::currentTestFailed())
+                        qWarning("Failed for %s", qPrintable(where));
+                });
                 const BalanceForward::Account a = BalanceForward::Load(db, id, from, to);
                 QCOMPARE(a.broughtForward, Receivables::BalanceAsAt(db, id, from.addDays(-1)));
                 double balance = a.broughtForward;
@@ -194,6 +322,19 @@
                 }
                 QCOMPARE(Money::cents(balance), a.atEnd.total());
                 QCOMPARE(a.atEnd.total(), Receivables::BalanceAsAt(db, id, to));
+                if (from < to) {
+                    const QDate middle = from.addDays(from.daysTo(to) / 2);
+                    const BalanceForward::Account first = BalanceForward::Load(db, id, from, middle);
+                    const BalanceForward::Account second = BalanceForward::Load(db, id, middle.addDays(1), to);
+                    QCOMPARE(first.broughtForward, a.broughtForward);
+                    QCOMPARE(second.broughtForward, first.atEnd.total());
+                    QCOMPARE(second.atEnd.total(), a.atEnd.total());
+                    QStringList halves = movementsOf(first) + movementsOf(second);
+                    QStringList whole = movementsOf(a);
+                    halves.sort();
+                    whole.sort();
+                    QCOMPARE(halves, whole);
+                }
                 moved += int(a.movements.size());
             }
         }
